The dispatch benchmark's report is hard to read without opening the source. Each row ends in a bare items_per_second, and nothing says whether an item is a dispatch, a lock level or a hook call, or under which hook conditions it was measured. The introductory comment also says no service is due, although the hook's service deadline has already arrived when measuring starts. Each row should state its own unit and conditions, the introduction should explain how to read the rows together, and a failed runtime start should name the call that failed. Benchmark names, measured work and item counts must stay as they are.

This program's user interface is the table Google Benchmark prints, along with the JSON or CSV made from the same data. Today the runs that complete finish with state.SetItemsProcessed(state.iterations()) and nothing more. The reader therefore gets a name, a time and items_per_second. The word "items" is the library's generic one, and here it stands for three different things: a dispatch in the round trips, a lock level in BM_GuestExecutionScope and a hook call in BM_DispatchHookAlone.

The hook conditions matter just as much as the unit. A hook with an idle VIF1 bridge and probe mode off does far less than one that advances a VU1 program, so a figure copied out of the table without those conditions is easy to misuse. At present they are written only in the comment at the top of the source, which does not travel with the results.

That comment is also wrong on one point: it says "no service due". BM_DispatchHookAlone sets hookState.nextService to Clock::now() just before the hook is built, so the deadline has already arrived when the loop begins. The hook's interface describes a service at a fixed 60 Hz host rate with a period of 16667 microseconds, so further services probably fall due during any run longer than that. I want the text to say what is measured. Pushing the deadline far into the future would make the old sentence true, but it would also change the measured work and break comparison with earlier numbers.

The library already has a place for this kind of text: SetLabel attaches a string to a row, and the reporters carry it along with the timing. I prefer that to printing a legend from a hand-written main, because extra lines on standard output would corrupt JSON or CSV sent there. I also prefer it to renaming the benchmarks, since someone may select them with a filter or compare them by name across runs. A custom counter called "dispatches" would name the unit, but it would not carry the hook conditions and would mostly repeat the existing rate.

Each label begins with "item:" so that it reads as an explanation of items_per_second. The strings sit together near the top as named constants, which makes it easy to keep their wording parallel. A small function, reportRow, sets the item count and the label together, so a benchmark that finishes through it cannot report a rate without saying what the rate counts. In runRoundTrips the label is chosen from withHook, the same flag that tells the variants apart. Passing the label as a separate argument would allow a caller to pair the wrong text with the wrong setup.

Take BM_DispatchRoundTrip with a run of 1000 iterations. Under the present lines it records 1000 items and an empty label, so the row ends at the rate. Under the new lines it still records 1000 items, because reportRow passes state.iterations() to SetItemsProcessed, and the row also carries "item: one dispatch; no hook". The variant with the hook records its items in the same way and carries "item: one dispatch; hook with VIF1 idle, probe off, 60 Hz service on".

BM_GuestExecutionScope needs care in its wording. Its loop constructs one GuestExecutionScope per iteration on a runtime local to the function, so each iteration takes the outermost level and gives it back with no other thread competing. The introduction already says that the dispatch loop keeps the lock between dispatches while no other thread asks for it. A reader could still subtract this row from the round trip, and that would be a mistake. The introduction should therefore say outright that this row is not a share of the round trip's time.

The failure path is the other piece of text a user can meet. Both functions that initialize a runtime call SkipWithError with "runtime did not initialize", which does not identify the call or its mode. If initialize("bench", true) returns false, the row should instead read "PS2Runtime::initialize failed in headless mode; nothing measured". The true argument is the headless parameter of that call, so the message is accurate. Both places share one constant, so they cannot drift apart. The early return stays, which means a skipped row gets the error and never reaches reportRow.

Neither the label nor the item count is set inside a measured loop. In the loop benchmarks reportRow runs after the range-for has ended, and in the round trips it runs after the hook has been cleared, which is where the item count is set today. The strings are plain const char pointers, which both SetLabel and SkipWithError accept directly or by conversion to std::string, so no further include is needed. I keep quotation marks out of the labels so that they stay readable in CSV output as well.

There is no result value for an automated test to assert here, and a test on exact wording would be brittle. What is worth checking by hand is a short run in console and JSON form: the same four names appear, each successful row has a non-empty label, and items_per_second is still present. It is also worth confirming that the two round-trip labels are not swapped, because the conditional on withHook is the one place where that mistake could happen.

@@ -4,8 +4,16 @@
 // execution lock (kept from one dispatch to the next while no other thread
 // asks for it), runs the hook, calls the function and serves the IPU
 // completion check. Measured per dispatch, with no hook, with the product's
-// dispatch hook (a VIF1 bridge with nothing to do, probe mode off, no service
-// due) and, for reference, the pieces on their own.
+// dispatch hook (a VIF1 bridge with nothing to do, probe mode off, its service
+// due at the start and then at the hook's own 60 Hz rate) and, for reference,
+// the pieces on their own.
+//
+// Reading the report: the label at the end of a row says what one iteration
+// is, and under which conditions it ran; an item of items_per_second is that
+// same iteration. The rows of the pieces are for orientation and do not add up
+// to a round trip: BM_GuestExecutionScope takes and gives back the lock in
+// every iteration, while the dispatch loop keeps it as long as no other thread
+// asks for it, so that row is not a share of the round trip's time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +27,28 @@
 namespace {
 
 constexpr std::uint32_t kResumePc = 0x100040;
+
+// The report's texts. A label names the item its row counts first, then the
+// conditions, so that a row still explains itself when it is copied out of the
+// table or read from the JSON output.
+constexpr const char* kRoundTripLabel = "item: one dispatch; no hook";
+constexpr const char* kRoundTripWithHookLabel =
+    "item: one dispatch; hook with VIF1 idle, probe off, 60 Hz service on";
+constexpr const char* kExecutionScopeLabel =
+    "item: outermost lock level taken and given back; uncontended";
+constexpr const char* kHookAloneLabel =
+    "item: one hook call; VIF1 idle, probe off, 60 Hz service on";
+
+// Shown in place of the timing when a row could not be measured.
+constexpr const char* kInitializeFailed =
+    "PS2Runtime::initialize failed in headless mode; nothing measured";
+
+// Ends a measured row: one item per iteration, and the label that says what
+// the item is.
+void reportRow(benchmark::State& state, const char* label) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(label);
+}
 
 benchmark::State* g_state = nullptr;
 
@@ -34,7 +64,7 @@
 void runRoundTrips(benchmark::State& state, bool withHook) {
     auto runtime = std::make_unique<PS2Runtime>();
     if (!runtime->initialize("bench", true)) {
-        state.SkipWithError("runtime did not initialize");
+        state.SkipWithError(kInitializeFailed);
         return;
     }
     runtime->registerFunction(0x100000, &resumeAtBackEdge);
@@ -52,7 +82,7 @@
     runtime->dispatchLoop(runtime->memory().getRDRAM(), &ctx);
     g_state = nullptr;
     runtime->setDispatchHook({});
-    state.SetItemsProcessed(state.iterations());
+    reportRow(state, withHook ? kRoundTripWithHookLabel : kRoundTripLabel);
 }
 
 void BM_DispatchRoundTrip(benchmark::State& state) { runRoundTrips(state, false); }
@@ -69,14 +99,14 @@
         PS2Runtime::GuestExecutionScope guest(&runtime);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    reportRow(state, kExecutionScopeLabel);
 }
 BENCHMARK(BM_GuestExecutionScope);
 
 void BM_DispatchHookAlone(benchmark::State& state) {
     auto runtime = std::make_unique<PS2Runtime>();
     if (!runtime->initialize("bench", true)) {
-        state.SkipWithError("runtime did not initialize");
+        state.SkipWithError(kInitializeFailed);
         return;
     }
     zarn::vu::EeVif1 vif1(runtime->memory(), nullptr);
@@ -87,7 +117,7 @@
     for (auto _ : state) {
         hook(kResumePc);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportRow(state, kHookAloneLabel);
 }
 BENCHMARK(BM_DispatchHookAlone);
 
